Whether push buttons are read with the bulk block read or through the interrupt report depends entirely on one bit of the device's inquiry data. If a scanner states the wrong mode there, its buttons cannot be read properly, and the user cannot correct this without changing the driver. Please let the user choose the mode through the environment variable KS_BUTTON_MODE, with the values "bulk" and "interrupt". If the variable is unset, empty or holds any other value, the device's own statement must keep deciding as it does today. An unrecognised value should be noted in the driver log.

UsesBulkButtonMode decides which of the two button reads a device gets. At present it is a single expression: it takes byte 125 of the inquiry data, masks it with kBulkButtonBit, which is 0x20, and returns whether the result is non-zero. Nothing else enters the decision, so the device's firmware has the last word.

That is a sound default, but it leaves no way out when the bit is wrong. A device that sets the bit and does not answer the button block properly is still asked for that block every time. A device that leaves the bit clear but would answer the block is always read through its button report. In both cases the other read already exists in the driver, and the user simply has no means of selecting it.

The caller in ks_push_button.cpp evaluates UsesBulkButtonMode once per read and then calls either ReadButtonsBulk or ReadButtonsInterrupt. This makes the predicate the right place for the choice. If the override sits there, the signature stays the same, the caller needs no change, and neither read routine has to know why it was selected. Code that calls ReadButtonsInterrupt directly, as the USB transport fuzz test does, is unaffected.

I considered trying the other read automatically when the first one fails. That would need no setting, but it would send additional traffic to devices that work today and fail for ordinary reasons such as being busy. It would also blur which failure the status word describes. An explicit setting changes nothing until somebody uses it. An environment variable fits because it needs only std::getenv, and the configuration file named in the log header serves the log, so a button setting does not belong there.

The values are "bulk" and "interrupt", the same words the function names use. I compare them exactly, including case, so the accepted set is small and easy to document. An unset or empty variable means that the user has no preference. Any other text is treated the same way for the decision, because a typing mistake should not switch a working scanner to a read it may not support. It does produce a log line, though, since otherwise the user would wonder why the setting has no effect. That line is at level 2, which is for details, because the variable is looked at on every button read. It prints at most 32 characters of the value, so an overlong text cannot flood the log.

Take a device whose byte 125 is 0x20. Today the mask gives 0x20 and the function returns true, so the block is read. With KS_BUTTON_MODE set to "interrupt", the function returns false before it looks at the inquiry byte, and the caller uses the button report. For a device whose byte 125 is 0x00, the result today is false. With the variable set to "bulk" it becomes true, while with "Bulk" it stays false and the log mentions the ignored value.

I represent the outcome as an enum class with three values instead of a bool and a validity flag. UsesBulkButtonMode then switches over it: two cases return directly, and the third falls out of the switch to the existing expression, which I leave exactly as it is. The variable is read on each call and not stored in a static. A lookup costs little next to a device transfer, and a test can set and clear the variable within one process. The usual caution applies that the host program should not modify its environment while another thread reads it.

The setting applies to the whole process, so with several scanners attached it affects each of them. I accept that for a manual correction, since a setting per device would need a way to name devices. Forcing "bulk" on a device that does not support the block probably makes the read fail, and the caller then sees an ordinary read failure. The meaning of the inquiry bit does not change, but I add a short comment beside its constants saying that the user's setting comes before it.

A test should pin down the decision table for UsesBulkButtonMode: bit set and bit clear, each with the variable unset, empty, "bulk", "interrupt" and an unknown word. The unset rows must match today's results, and so must the empty and unknown ones. The test has to restore the variable afterwards, so that other button tests in the same process keep seeing the device's own choice.

@@ -1,5 +1,6 @@
 #include "peripherals/button_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ks_status.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Where the device states its button mode in the inquiry data; the user's
+// setting, when there is one, comes before it.
 constexpr uint32_t kButtonModeByte = 125;
 constexpr uint8_t kBulkButtonBit = 0x20;
 constexpr uint16_t kButtonBlockType = 0x00A1;
@@ -20,6 +23,12 @@
 // The network link's report has one byte more than the USB report; the
 // record has room for it at offset 11.
 constexpr uint32_t kReportBytes = 8;
+// The user's setting for devices that state the wrong mode, and its values.
+constexpr char kButtonModeVariable[] = "KS_BUTTON_MODE";
+constexpr char kBulkModeName[] = "bulk";
+constexpr char kInterruptModeName[] = "interrupt";
+
+enum class ButtonMode { kByDevice, kBulk, kInterrupt };
 
 void LogBlock(const uint8_t* block)
 {
@@ -29,10 +38,33 @@
     DbgPrintf(2, "pButtonStatus->FuncNum: %d", block[10]);
 }
 
+// The mode the user asks for. An unset, empty or unknown value leaves the
+// choice to the device. Read anew for every call.
+ButtonMode RequestedButtonMode()
+{
+    const char* value = std::getenv(kButtonModeVariable);
+    if (value == nullptr || value[0] == '\0')
+        return ButtonMode::kByDevice;
+    if (std::strcmp(value, kBulkModeName) == 0)
+        return ButtonMode::kBulk;
+    if (std::strcmp(value, kInterruptModeName) == 0)
+        return ButtonMode::kInterrupt;
+    DbgPrintf(2, "%s ignored, unknown button mode: %.32s", kButtonModeVariable, value);
+    return ButtonMode::kByDevice;
+}
+
 }  // namespace
 
 bool UsesBulkButtonMode(const CScannerManagerScannerItem* item)
 {
+    switch (RequestedButtonMode()) {
+    case ButtonMode::kBulk:
+        return true;
+    case ButtonMode::kInterrupt:
+        return false;
+    case ButtonMode::kByDevice:
+        break;
+    }
     return (DeviceInquiryByte(item, kButtonModeByte) & kBulkButtonBit) != 0;
 }
 
